meter-sim can start simulated meters and stop them, but it offers no way to try what happens when devices are unplugged and come back while a program has them open. Restarting the simulator is the only route today, and SIGUSR1 simply kills it.

Sending SIGUSR1 should pull every plug and plug the same devices in again, as often as asked, with a short message on stderr each time. If that fails, report the reason and exit with status 1. The help text should explain this, and the startup output should give the process ID. Ctrl+C or SIGTERM during startup or a replug may wait until that finishes, but must not get lost.

The main loop has one job today: `while (!g_stop) pause();`. `OnSignal` sets `g_stop` for SIGINT and SIGTERM, and the only thing that can follow is `sim.stop()`. The devices therefore exist from start to exit without a break. Anyone testing how a program copes with a lost port has to end the simulator and start another one, which by default probably also gives a new temporary folder and so new values for the two environment variables.

The simulator class already has what is needed. `replug` takes a `SimulatorConfig`, hangs up the ports that are still open elsewhere, and brings the devices back in the same folders, under the same names, on new ptys. `main` still holds the `config` it built from the options, so passing it again restores the same USB and BLE meters, lamp and dongle setting. The exported paths and the names printed at startup stay valid, so I don't need to print them again.

What remains is how a user asks for it. A command-line option would have to be a timer or a schedule, which is awkward when the interesting moment is in the middle of a measurement. Reading commands from stdin would get in the way of running the tool in the background. A signal fits, because the program is already controlled by signals. SIGUSR1 has no meaning here yet: its default action terminates the process, so no working use is taken away. The sender needs the process ID, so I print it as one more line starting with `#`, which a shell evaluating the output skips.

The loop cannot simply gain a second flag, though. Between testing `g_stop` and entering `pause()` there is a short window in which a signal sets its flag and the loop then sleeps anyway. With a replug in the loop, a second SIGUSR1 could fall into the same kind of gap. I therefore keep SIGINT, SIGTERM and SIGUSR1 blocked and wait with `sigsuspend`, which restores the earlier mask and sleeps in one atomic step. The handlers then run only during that wait, and the flags cannot change between the test and the sleep.

The blocking has to happen before `sim.start`. The devices answer on a thread of their own, and a new thread inherits the signal mask of its creator. If I blocked the signals only afterwards, that thread could take a signal while the main thread slept on. The cost is that Ctrl+C during startup no longer kills the process at once: it stays pending and leads to a clean stop as soon as the loop waits. It also means that a script may send SIGUSR1 right after reading the process ID, even before the handlers are installed.

Take `kill -USR1` sent to a simulator started with `--usb 1 --ble 2`. Under the present lines the process dies without reaching `sim.stop()`. Under the new ones `g_replug` becomes 1, the loop clears it, calls `sim.replug(config, &error)`, writes `meter-sim: devices replugged` to stderr and waits again. If a SIGINT arrives during that replug, it stays pending, the next `sigsuspend` delivers it, `g_stop` becomes 1 and the program exits with status 0.

Several SIGUSR1 signals sent during one replug merge into a single further replug, which is fine for this purpose. If SIGINT and SIGUSR1 are both pending, the loop tests `g_stop` first and stops. If `replug` fails, the set of devices can no longer be trusted, so I print the reason, stop the simulator and return 1. The confirmation goes to stderr because a script may have closed its end of stdout after reading the startup lines, and a later write there could end the process with SIGPIPE.

A test should start the program, open a simulated port, send SIGUSR1 and check that the open port hangs up, that the same name can be opened again, and that the process is still running. It should repeat this once, then send SIGTERM and expect status 0. Sending SIGUSR1 as soon as the process ID is printed would pin down the early case.

@@ -1,4 +1,5 @@
 // meter-sim: simulated meters for trying the device library and the program without hardware.
+#include <signal.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -20,12 +21,22 @@
     "\n"
     "  METERLINK_SYSFS_ROOT=DIR/sys METERLINK_DEV_DIR=DIR/dev\n"
     "\n"
-    "The meters answer until the program is interrupted (Ctrl+C).\n";
+    "The meters answer until the program is interrupted (Ctrl+C). To try a lost connection,\n"
+    "send SIGUSR1 (kill -USR1 PID, with the PID printed at the start): every plug is pulled\n"
+    "and the same devices are plugged in again under the same names.\n";
 
-// Written only by the signal handler; sig_atomic_t keeps that write and the main loop's read valid
+// Set by the signal handler; sig_atomic_t keeps its writes and the main loop's accesses valid
 // across a signal.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Cleared by the main loop before it replugs, so a SIGUSR1 sent meanwhile asks for another round.
+volatile std::sig_atomic_t g_replug = 0;
+void OnSignal(int signum) {
+  if (signum == SIGUSR1) {
+    g_replug = 1;
+  } else {
+    g_stop = 1;
+  }
+}
 
 bool ParseCount(const char* text, int* out) {
   char* end = nullptr;
@@ -108,6 +119,15 @@
     config.bleMeters.push_back(m);
   }
 
+  // Blocked before the simulator starts its thread, which inherits the mask: the signals stay
+  // pending until the main loop waits for them, and only the main thread takes them.
+  sigset_t handled, waitMask;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
+
   metersim::Simulator sim(config);
   std::string error;
   if (!sim.start(&error)) {
@@ -126,10 +146,25 @@
   if (config.dongle) {
     std::printf("# BLE dongle on %s with %d meter(s)\n", sim.dongleTtyName().c_str(), bleCount);
   }
+  std::printf("# replug every device with: kill -USR1 %ld\n", static_cast<long>(getpid()));
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) pause();
+  std::signal(SIGUSR1, OnSignal);
+  while (!g_stop) {
+    if (g_replug) {
+      g_replug = 0;
+      if (!sim.replug(config, &error)) {
+        std::fprintf(stderr, "meter-sim: replug failed: %s\n", error.c_str());
+        sim.stop();
+        return 1;
+      }
+      // On stderr, since whoever read the lines above may have closed stdout by now.
+      std::fputs("meter-sim: devices replugged\n", stderr);
+    }
+    // Unblocks and waits in one step, so no signal slips in between the tests and the wait.
+    sigsuspend(&waitMask);
+  }
   sim.stop();
   return 0;
 }
